The flag mode of the opmode strip is barely tested. One test draws a single still picture of it. The helpers that compare a strip with a fresh one only build opmode strips, and none of the thirty thousand dense records carries a flag. Please cover flag strips that follow store changes, records that carry another flag or several, and changes that arrive while a flag is shown and must appear once the opmodes are back. The dense strips should be checked in both modes too. The existing checks and stored pictures must keep holding, because regressions here would otherwise go unnoticed.

The strip has two modes, and the tests treat them very differently. In opmode mode the fixture draws, changes the store, draws again and compares the result with a strip that gets the store afresh. In flag mode FlagStripColoursOnlyFlaggedRecords calls showFlag before its one drawing and reads three columns. Nothing in that test changes the store after the flag has been drawn.

The comparison helper is part of the cause. freshlyDrawn builds a new OpmodeView, sets the scale, the UiInfo and the store, and returns its image. It never gives the new strip a flag, so it cannot serve as a reference for a flag strip. It also fixes the origin at at(0) and the scale at 100'000, so it only matches a view that is still at its starting scale.

The dense test has the same gap. Each of its records comes from full(h), which makes empty RecordData, and the loop then at most resets the data or notes the head as provisional. No record has a flag, so a flag strip over that store could not show a single flagged bar.

Switching modes matters because of how the plot works. OpmodePlot keeps an array of what it draws for each record, with blocks of entries beside it, and that array holds begin, end, opmode and fullness but no flags. Changes announced while a flag is on screen must therefore still reach the array, and the way to see that is to go back to the opmodes and compare with a fresh strip.

I make the reference strip copy the view it is compared with. freshlyDrawnLike takes the size, the scale and the store from the given view and its mode from restoreSettings(view.settings()). The settings already carry the type and the flag text, so one helper covers both modes. The alternative is a flag parameter on freshlyDrawn, but then each caller has to repeat what the view already knows, and a forgotten argument compares two different modes.

The order of calls needs some care. The helper reads view.size(), and switching between the legend and the flag's message may change the layout of the view. C++ does not fix the order in which function arguments are evaluated. Wherever I compare after a mode switch, I draw the followed strip into a local first and only then ask for the fresh one.

The row used for full bars is computed in four tests with the same expression. I give it the name rowNearTop, because the flag tests need the same row. For an image 17 rows high, the present lines give 8 - 7 + 2 = 3 while the middle is row 8, and the helper returns 3 as well. The existing colour checks therefore read the same pixels as before.

Telling flags apart comes first among the new cases. One record has only "drift" and another has both "drift" and "calibration". With "calibration" shown, the first must be kUnflagged and the second kLightButter. With "drift" shown, both are coloured and the record at column 50 turns neutral. All the flagged records I add to this fixture have opmode 0, so the expected colour is the one the existing flag test already reads at column 50.

Following changes is the second case. The record from 20 to 30 s has no data, and at ten columns per second it covers columns 200 to 300. The present test reads kUnflagged at column 250. After upsertFullRecord hands that head data with the flag, column 250 must read kLightButter, while column 50 must turn kUnflagged because its record receives data without the flag. I use upsertFullRecord because its contract says that a stored head equal in value gets the new data.

I check these colours before any full redraw is requested, so the test also covers the partial redraw of changed records. The comparison with the fresh strip comes after requestFullRedraw. The existing spectra test explains why: an antialiased outline may touch the column beside a redrawn range. Trimming the oldest record from a full store belongs to this second step too, and it must leave column 50 white.

The third case changes the store while the flag is shown. It makes one record's spectra provisional and another's final, gives data to a record without any and adds a record in the middle. After showOpmode the strip must read white at column 150, kLightButter at 250 and kLightScarlet at 350 and 550, and it must equal a fresh strip. I do not request a full redraw by hand there, because showing another mode has to do that itself.

For the dense records I turn the body that fills the store into fillDensely, which returns the provisional heads. The random sequence must stay exactly as it is, since the stored pictures depend on it. I therefore choose flagged records by i % 5 rather than by another random number. Opmode drawing should ignore the flag, so the stored pictures should still hold. Records whose data is reset lose the flag along with the data, which is a useful mixture.

The flag object is made once and shared by those records. That is how RecordFlag is meant to be used, and it avoids parsing the same text thousands of times for each scale. changeDensely gathers the store changes, so both dense tests apply the same ones. It also gives the first record new data without a flag, which the opmode comparison can absorb because both strips read the same store.

The new dense test runs at the four existing scales. It shows the flag, returns to the opmodes and expects the very first picture again. It then shows the flag once more, changes the store and compares both modes with fresh strips. I add no stored pictures for flag strips, because a fresh strip is a sufficient reference for what was followed, and the small fixture pins the actual colours.

@@ -27,6 +27,44 @@
 const QColor kLightButter(225, 207, 127);  // tangoButter3 lightened: c * 0.5 + 127
 const QColor kLightScarlet(209, 127, 127); // tangoScarletRed3 lightened
 const QColor kUnflagged(238, 238, 236);
+const QString kCalibration = QStringLiteral("calibration");
+
+// A full record that carries one flag of this text.
+Spectrometer::FullRecordPointer flagged(const Spectrometer::RecordHeadPointer &h,
+                                        const QString &text)
+{
+    auto record = full(h);
+    record->data->flags.push_back(std::make_shared<Spectrometer::RecordFlag>(text));
+    return record;
+}
+
+// Two pixels below a full bar's top edge: inside full bars, above half-height ones.
+int rowNearTop(const QImage &image)
+{
+    return image.height() / 2 - (image.height() - 3) / 2 + 2;
+}
+
+// The cached image of the view's plot, brought up to date.
+QImage drawnStrip(Tsb::OpmodeView &view)
+{
+    view.show();
+    QApplication::processEvents();
+    view.plot()->repaint();
+    return view.plot()->image();
+}
+
+// What a new strip, given the view's store afresh, draws at the view's size and scale and in its
+// mode. Draw the view first: its size follows its mode.
+QImage freshlyDrawnLike(const Tsb::OpmodeView &view, const std::shared_ptr<UiInfo> &uiInfo)
+{
+    Tsb::OpmodeView fresh;
+    fresh.resize(view.size());
+    fresh.setTimeScale(view.plot()->timeScale());
+    fresh.setUiInfo(uiInfo);
+    fresh.restoreSettings(view.settings());
+    fresh.setDatastore(view.plot()->datastore());
+    return drawnStrip(fresh);
+}
 
 // Ten columns per second. Records: [0,10) offset with data and a flag, [10,20) ions, [20,30)
 // offset without data, [30,40) ions whose spectra came from provisional data, [40,50) an opmode
@@ -36,10 +74,7 @@
 protected:
     void SetUp() override
     {
-        auto flagged = full(head(0, 10, 0));
-        flagged->data->flags.push_back(
-            std::make_shared<Spectrometer::RecordFlag>(QStringLiteral("calibration")));
-        m_store.addFullRecord(flagged);
+        m_store.addFullRecord(flagged(head(0, 10, 0), kCalibration));
         m_store.addFullRecord(full(head(10, 20, 1)));
         auto noData = full(head(20, 30, 0));
         noData->data.reset();
@@ -62,27 +97,10 @@
     }
 
     // The plot's cached image, in contents coordinates.
-    QImage drawn()
-    {
-        m_view.show();
-        QApplication::processEvents();
-        m_view.plot()->repaint();
-        return m_view.plot()->image();
-    }
-
-    // What a new strip, given the store afresh, draws at the view's scale.
-    QImage freshlyDrawn()
-    {
-        Tsb::OpmodeView fresh;
-        fresh.resize(900, 60);
-        fresh.setTimeScale({at(0), 100'000, 0});
-        fresh.setUiInfo(m_uiInfo);
-        fresh.setDatastore(&m_store);
-        fresh.show();
-        QApplication::processEvents();
-        fresh.plot()->repaint();
-        return fresh.plot()->image();
-    }
+    QImage drawn() { return drawnStrip(m_view); }
+
+    // What a new strip, given the store afresh, draws at the view's scale and in its mode.
+    QImage freshlyDrawn() { return freshlyDrawnLike(m_view, m_uiInfo); }
 
     std::shared_ptr<UiInfo> m_uiInfo = TsbTest::uiInfoWithOpmodes({"offset", "ions"});
     Datastore m_store;
@@ -96,8 +114,7 @@
     ASSERT_FALSE(image.isNull());
     TestSupport::saveImage(image, QStringLiteral("tsb_opmode_strip"));
     const int mid = image.height() / 2;
-    // Two pixels below the full bar's top edge: inside full bars, above half-height ones.
-    const int top = image.height() / 2 - (image.height() - 3) / 2 + 2;
+    const int top = rowNearTop(image);
     EXPECT_EQ(image.pixelColor(50, mid), kLightButter);
     EXPECT_EQ(image.pixelColor(50, top), kLightButter);
     EXPECT_EQ(image.pixelColor(150, top), kLightScarlet);
@@ -132,7 +149,7 @@
     EXPECT_EQ(followed, freshlyDrawn());
 
     const int mid = followed.height() / 2;
-    const int top = followed.height() / 2 - (followed.height() - 3) / 2 + 2;
+    const int top = rowNearTop(followed);
     EXPECT_EQ(followed.pixelColor(50, mid), QColor(Qt::white)) << "trimmed";
     EXPECT_EQ(followed.pixelColor(150, top), QColor(Qt::white)) << "provisional spectra";
     EXPECT_EQ(followed.pixelColor(550, top), kLightScarlet) << "added in the middle";
@@ -149,7 +166,7 @@
     m_store.addSpectraBatch({spectra(m_store.records[1]->head, {}, true),
                              spectra(m_store.records[3]->head, {}, false)});
     QImage followed = drawn();
-    const int top = followed.height() / 2 - (followed.height() - 3) / 2 + 2;
+    const int top = rowNearTop(followed);
     EXPECT_EQ(followed.pixelColor(150, top), QColor(Qt::white)) << "provisional spectra";
     EXPECT_EQ(followed.pixelColor(350, top), kLightScarlet) << "final spectra";
     m_store.addSpectra(spectra(m_store.records[1]->head, {}, false));
@@ -183,12 +200,82 @@
     m_view.showFlag(QStringLiteral("calibration"));
     const QImage image = drawn();
     TestSupport::saveImage(image, QStringLiteral("tsb_flag_strip"));
-    const int top = image.height() / 2 - (image.height() - 3) / 2 + 2;
+    const int top = rowNearTop(image);
     EXPECT_EQ(image.pixelColor(50, top), kLightButter);
     EXPECT_EQ(image.pixelColor(150, top), kUnflagged) << "full height, neutral";
     EXPECT_EQ(image.pixelColor(250, top), kUnflagged) << "no data, no flags";
     EXPECT_EQ(m_view.toolTip(), QStringLiteral("calibration"));
     EXPECT_TRUE(TestSupport::savePicture(m_view, QStringLiteral("tsb_flag_view")).size() > 0);
+}
+
+// Only the flag shown counts: a record with another flag stays neutral, one with both is
+// coloured for either.
+TEST_F(OpmodeViewTest, FlagStripTellsFlagsApart)
+{
+    m_store.addFullRecord(flagged(head(62, 68, 0), QStringLiteral("drift")));
+    auto both = flagged(head(70, 80, 0), QStringLiteral("drift"));
+    both->data->flags.push_back(std::make_shared<Spectrometer::RecordFlag>(kCalibration));
+    m_store.addFullRecord(both);
+    m_view.showFlag(kCalibration);
+    QImage image = drawn();
+    const int top = rowNearTop(image);
+    EXPECT_EQ(image.pixelColor(650, top), kUnflagged) << "another flag";
+    EXPECT_EQ(image.pixelColor(750, top), kLightButter) << "the flag beside another";
+    m_view.showFlag(QStringLiteral("drift"));
+    image = drawn();
+    EXPECT_EQ(image.pixelColor(50, top), kUnflagged) << "the flag shown before";
+    EXPECT_EQ(image.pixelColor(650, top), kLightButter);
+    EXPECT_EQ(image.pixelColor(750, top), kLightButter);
+}
+
+// New data brings a record the flag or takes it away, and added records show theirs, without a
+// full redraw; after a trim the strip draws what a fresh flag strip draws.
+TEST_F(OpmodeViewTest, FlagStripFollowsAnnouncedChanges)
+{
+    m_view.showFlag(kCalibration);
+    drawn();
+    m_store.upsertFullRecord(full(m_store.records[0]->head));
+    m_store.upsertFullRecord(flagged(m_store.records[2]->head, kCalibration));
+    m_store.addFullRecord(full(head(70, 80, 1)));
+    m_store.addFullRecord(flagged(head(50, 60, 0), kCalibration));
+    QImage followed = drawn();
+    const int top = rowNearTop(followed);
+    EXPECT_EQ(followed.pixelColor(50, top), kUnflagged) << "flag gone";
+    EXPECT_EQ(followed.pixelColor(250, top), kLightButter) << "flag come";
+    EXPECT_EQ(followed.pixelColor(550, top), kLightButter) << "added in the middle";
+    EXPECT_EQ(followed.pixelColor(750, top), kUnflagged) << "added at the end";
+
+    m_store.maxRecords = static_cast<int>(m_store.records.size());
+    m_store.addFullRecord(flagged(head(62, 68, 0), kCalibration));
+    m_view.plot()->requestFullRedraw();
+    followed = drawn();
+    EXPECT_EQ(followed.pixelColor(50, top), QColor(Qt::white)) << "trimmed";
+    EXPECT_EQ(followed.pixelColor(650, top), kLightButter) << "added to a full store";
+    EXPECT_EQ(followed, freshlyDrawn());
+}
+
+// What the store announces while a flag is shown is there when the opmodes are shown again.
+TEST_F(OpmodeViewTest, ChangesWhileAFlagIsShownReachTheOpmodeStrip)
+{
+    drawn();
+    m_view.showFlag(kCalibration);
+    drawn();
+    m_store.replaceSpectra(spectra(m_store.records[1]->head, {}, true));
+    m_store.upsertFullRecord(full(m_store.records[2]->head));
+    m_store.addSpectraBatch({spectra(m_store.records[3]->head, {}, false)});
+    m_store.addFullRecord(full(head(50, 60, 1)));
+    QImage followed = drawn();
+    const int top = rowNearTop(followed);
+    EXPECT_EQ(followed.pixelColor(250, top), kUnflagged);
+    EXPECT_EQ(followed.pixelColor(550, top), kUnflagged);
+
+    m_view.showOpmode();
+    followed = drawn();
+    EXPECT_EQ(followed.pixelColor(150, top), QColor(Qt::white)) << "provisional spectra";
+    EXPECT_EQ(followed.pixelColor(250, top), kLightButter) << "data come";
+    EXPECT_EQ(followed.pixelColor(350, top), kLightScarlet) << "final spectra";
+    EXPECT_EQ(followed.pixelColor(550, top), kLightScarlet) << "added in the middle";
+    EXPECT_EQ(followed, freshlyDrawn());
 }
 
 TEST_F(OpmodeViewTest, WithoutColoursBarsUseTheDefaultPenAndNoFill)
@@ -262,13 +349,13 @@
 {
 };
 
-// Thirty thousand records of uneven lengths with gaps, overlaps and long ones, opmode runs that
-// change every few records (one without a colour), records without data and with provisional
-// spectra: the strip keeps its pixels, drawn whole and scrolled.
-TEST_P(DenseStrips, KeepTheirPixelsDrawnWholeScrolledAndChanged)
-{
-    const DenseStripCase &c = GetParam();
-    Datastore store;
+// Fills the store with thirty thousand records of uneven lengths with gaps, overlaps and long
+// ones, opmode runs that change every few records (one without a colour), records without data
+// and with provisional spectra, and a flag on each fifth record unless it has no data. Returns
+// the heads whose spectra are provisional.
+std::vector<Spectrometer::RecordHeadPointer> fillDensely(Datastore &store)
+{
+    const auto calibration = std::make_shared<Spectrometer::RecordFlag>(kCalibration);
     store.limited = false;
     std::mt19937 random(43);
     std::int64_t beginUs = 0;
@@ -287,6 +374,9 @@
         auto h = head(static_cast<double>(beginUs) / 1e6,
                       static_cast<double>(beginUs + lengthUs) / 1e6, opmode);
         auto record = full(h);
+        if (i % 5 == 0) {
+            record->data->flags.push_back(calibration);
+        }
         if ((r >> 20) % 8 == 0) {
             record->data.reset();
         } else if ((r >> 20) % 8 == 1) {
@@ -300,20 +390,44 @@
         spectraRun.append(spectra(h, {}, true));
     }
     store.addSpectraBatch(spectraRun);
-
+    return provisional;
+}
+
+// Changes a strip follows beside the store: a flagged record added in the middle, data without a
+// flag for the first record, a run of final spectra.
+void changeDensely(Datastore &store,
+                   const std::vector<Spectrometer::RecordHeadPointer> &provisional)
+{
+    store.addFullRecord(flagged(head(1'000, 1'000.5, 2), kCalibration));
+    store.upsertFullRecord(full(store.records.front()->head));
+    QVector<SpectMath::SpectrumRecordPointer> spectraRun;
+    for (std::size_t i = 0; i < provisional.size(); i += 2) {
+        spectraRun.append(spectra(provisional[i], {}, false));
+    }
+    store.addSpectraBatch(spectraRun);
+}
+
+void setUpDensely(Tsb::OpmodeView &view, Datastore &store, const std::shared_ptr<UiInfo> &uiInfo,
+                  std::int64_t ticksPerPixel)
+{
+    view.resize(900, 40);
+    view.setTimeScale({at(0), ticksPerPixel, 0});
+    view.setUiInfo(uiInfo);
+    view.setDatastore(&store);
+}
+
+// The strip keeps its pixels, drawn whole and scrolled, and follows the store's changes.
+TEST_P(DenseStrips, KeepTheirPixelsDrawnWholeScrolledAndChanged)
+{
+    const DenseStripCase &c = GetParam();
+    const auto uiInfo = TsbTest::uiInfoWithOpmodes({"offset", "ions", "particles"});
+    Datastore store;
+    const auto provisional = fillDensely(store);
     Tsb::OpmodeView view;
     QTimer timer;
-    view.resize(900, 40);
     view.setUpdateTimer(&timer);
-    view.setTimeScale({at(0), c.ticksPerPixel, 0});
-    view.setUiInfo(TsbTest::uiInfoWithOpmodes({"offset", "ions", "particles"}));
-    view.setDatastore(&store);
-    view.show();
-    const auto drawn = [&] {
-        QApplication::processEvents();
-        view.plot()->repaint();
-        return view.plot()->image();
-    };
+    setUpDensely(view, store, uiInfo, c.ticksPerPixel);
+    const auto drawn = [&] { return drawnStrip(view); };
     // The whole strip and its scrolled pictures, kept as images: a scrolled strip redraws only
     // the columns uncovered, and its pixels need not match a fresh drawing's.
     const auto expectStored = [&](const char *step) {
@@ -332,25 +446,43 @@
         view.setTimeScale(moved);
         expectStored(columns > 0 ? "scrolled" : "scrolled_back");
     }
-    // Changes followed beside the store: a record added in the middle, a run of final spectra.
-    store.addFullRecord(full(head(1'000, 1'000.5, 2)));
-    spectraRun.clear();
-    for (std::size_t i = 0; i < provisional.size(); i += 2) {
-        spectraRun.append(spectra(provisional[i], {}, false));
-    }
-    store.addSpectraBatch(spectraRun);
+    changeDensely(store, provisional);
     view.plot()->requestFullRedraw();
     const QImage followed = drawn();
     // A new strip given the store draws what the strip followed.
-    Tsb::OpmodeView fresh;
-    fresh.resize(900, 40);
-    fresh.setTimeScale(view.plot()->timeScale());
-    fresh.setUiInfo(TsbTest::uiInfoWithOpmodes({"offset", "ions", "particles"}));
-    fresh.setDatastore(&store);
-    fresh.show();
-    QApplication::processEvents();
-    fresh.plot()->repaint();
-    EXPECT_TRUE(TestSupport::samePixels(followed, fresh.plot()->image()));
+    EXPECT_TRUE(TestSupport::samePixels(followed, freshlyDrawnLike(view, uiInfo)));
+}
+
+// A strip switched to a flag and back draws what fresh strips of either mode draw, also when the
+// store changes while the flag is shown.
+TEST_P(DenseStrips, ShowAFlagAndTheOpmodesAgainAsFreshStripsDraw)
+{
+    const auto uiInfo = TsbTest::uiInfoWithOpmodes({"offset", "ions", "particles"});
+    Datastore store;
+    const auto provisional = fillDensely(store);
+    Tsb::OpmodeView view;
+    QTimer timer;
+    view.setUpdateTimer(&timer);
+    setUpDensely(view, store, uiInfo, GetParam().ticksPerPixel);
+    const QImage opmodes = drawnStrip(view);
+
+    view.showFlag(kCalibration);
+    QImage followed = drawnStrip(view);
+    EXPECT_TRUE(TestSupport::samePixels(followed, freshlyDrawnLike(view, uiInfo))) << "flag";
+    view.showOpmode();
+    EXPECT_TRUE(TestSupport::samePixels(drawnStrip(view), opmodes)) << "opmodes again";
+
+    view.showFlag(kCalibration);
+    drawnStrip(view);
+    changeDensely(store, provisional);
+    view.plot()->requestFullRedraw();
+    followed = drawnStrip(view);
+    EXPECT_TRUE(TestSupport::samePixels(followed, freshlyDrawnLike(view, uiInfo)))
+        << "flag, store changed";
+    view.showOpmode();
+    followed = drawnStrip(view);
+    EXPECT_TRUE(TestSupport::samePixels(followed, freshlyDrawnLike(view, uiInfo)))
+        << "opmodes, store changed";
 }
 
 const DenseStripCase kDenseStrips[] = {
